DoDragDrop hides failures of the two parties in a drag. When the target's Drop fails, the caller can still be told that everything it offered was done, so a source that offered a move may delete data nobody received. When the source's QueryContinueDrag fails, the drag simply carries on. A failed Drop should report no effect, still with DRAGDROP_S_DROP. A failed QueryContinueDrag should end the drag, send DragLeave to the current target and return the source's error. The handling of the current target, now spread through the loop, should be brought together as well. Successful drags must behave as before.

DoDragDrop reports its outcome in two ways: the HRESULT it returns and the value it writes through effect. Both can be wrong when one of the two COM objects involved fails. The target side goes wrong in the branch that calls Drop, and the source side goes wrong in the condition that decides whether the loop ends.

On the target side, the branch sets a local e to okEffects, passes its address to Drop, ignores the HRESULT and stores e & okEffects in *effect. A target that fails early may never write to e. In that case e still holds the full offer, and the caller reads it as what the target did.

Take a source that offers copy and move, so okEffects is 3. The target answers DragOver with move, so current is 2, and the button is released. Drop then returns E_FAIL without touching e. Under the present lines *effect becomes 3 and the call returns DRAGDROP_S_DROP. The bit for move is set, and a source that deletes what was moved probably does so, although the target took nothing. With the new code *effect is 0 for the same input, and the return value is still DRAGDROP_S_DROP.

DragEnter and DragOver already do better: any answer other than S_OK sets e to DROPEFFECT_NONE. For Drop I test with FAILED instead. A target may return some other success code after it has really taken the data, and reporting none for that would change a result that is correct today. Only a failure code means that e cannot be trusted.

I keep DRAGDROP_S_DROP as the return value after a failed Drop because the release did happen and the source did decide to drop. The code already has a case of this shape: a release over a target that accepts nothing returns DRAGDROP_S_DROP with the effect left at none. A failed Drop fits that convention, and callers that compare the return value with DRAGDROP_S_DROP do not meet a new code there.

On the source side, the loop ends only when go equals DRAGDROP_S_DROP or DRAGDROP_S_CANCEL. Suppose QueryContinueDrag returns E_FAIL, 0x80004005. It matches neither, so it is treated like S_OK and the source is asked again on the next pass. If the source keeps failing, neither Escape nor a release ends the drag in a session with a user, because both reach the loop only through that same call. Adding FAILED(go) to the condition ends the drag on the first failure. The existing result = go then passes 0x80004005 to the caller, and *effect stays at none because only the drop branch writes it.

I considered turning a source failure into DRAGDROP_S_CANCEL, but that would hide the error behind an ordinary outcome. The two are easy to tell apart: DRAGDROP_S_CANCEL is a success code and the error is not. In a headless run with a button still held, a failing source today ends in DRAGDROP_S_CANCEL through the idle branch. With the new condition it ends earlier and with the source's own error, which is more accurate.

Both fixes touch the code that says goodbye to the current target, and that code exists three times: when the pointer crosses to another target, at the end of the drag, and in the headless cancellation. Each copy pairs DragLeave with Release by hand and relies on target, targetWindow and current agreeing with each other. Two extra conditions would be a smaller change, but the failure path would then depend on the same scattered pairing. I therefore move the three variables into a small class, DragHover, in the anonymous namespace, with moveTo, drop and leave as its operations.

The private helper take() returns the held pointer and clears the target, its window and the effect before any foreign call is made. As a result leave() does nothing when it is called a second time, and the destructor can call it safely. Each target that is entered thus gets either one DragLeave or one Drop. The loop still calls leave() explicitly at its own ends, so DragLeave arrives at the same point of the function as now, and the destructor only covers an exit that bypasses those calls.

moveTo keeps the existing comparison of both the target and the owning window, because one target object may serve two windows and crossing between them is still a leave and an enter. It also keeps the choice between DragEnter and DragOver and the mask okEffects | DROPEFFECT_SCROLL. If only copy is offered and the target answers move, 2 & 0x80000001 is still 0. There is one difference in order: the drag takes its reference on the new target before the old one receives DragLeave. DragLeave is foreign code that may revoke registrations, so the reference should be in place before it runs.

drop() checks effect_ first. If it is none, whether because there is no target or because the target refused, it calls leave() and returns none, which matches the present else branch. If it is not none, a target must be held, since effect_ is only set from a target's answer and take() clears both together. That is why the pointer needs no further check before Drop is called. The reference is released after Drop returns, whether Drop succeeded or not.

In the loop, current becomes a constant that is read from hover.effect() after moveTo, so GiveFeedback and the cursor choice receive the same value as before. The comment on dropTargetOf says that DoDragDrop adds the reference, which will no longer be accurate, so it has to name DragHover. The contract of dropTargetOf itself stays the same: other code calls it and expects a pointer without a reference.

The tests should use a scripted source and target. One target accepts move in DragOver and fails in Drop without writing the effect; the test expects DRAGDROP_S_DROP and an effect of 0. A companion target succeeds and writes move, and the test expects 2, so that the fix cannot hide real results. A third case lets Drop return S_FALSE with copy written and expects 1, which pins down the choice of FAILED.

For the source, a test lets QueryContinueDrag return E_FAIL while the pointer is over a target. It expects that code back, an effect of 0, exactly one DragLeave and no Drop. It should also compare the target's reference count before and after the call, since the balance of AddRef and Release is what the new class takes over. A last case crosses between two windows that share one target object and expects a DragLeave followed by a second DragEnter.

@@ -23,10 +23,84 @@
 // RegisterDragDrop loads it while holding the mutex.
 std::atomic<tomelo::gui::FileDropHandler> gFileDropBridge{nullptr};
 
+// The target under the pointer during one drag, with the drag's own reference on it. Each target
+// that is entered ends with one DragLeave or one Drop.
+class DragHover {
+ public:
+  DragHover(IDataObject* data, DWORD okEffects) : data_(data), okEffects_(okEffects) {}
+  ~DragHover() { leave(); }
+  DragHover(const DragHover&) = delete;
+  DragHover& operator=(const DragHover&) = delete;
+
+  // What the target answered last; none while there is no target.
+  DWORD effect() const { return effect_; }
+
+  // Asks the target of the window under the pointer about this position, entering it first when the
+  // pointer has crossed over from another one.
+  void moveTo(HWND under, DWORD keys, POINTL at) {
+    HWND owner = nullptr;
+    IDropTarget* now = under ? tomelo::ole::dropTargetOf(under, &owner) : nullptr;
+    // Both are compared because one target object may serve two windows; crossing from one to the
+    // other is still a leave and an enter.
+    const bool crossed = now != target_ || owner != window_;
+    if (crossed) {
+      // The drag's own reference keeps the target alive if its window is revoked before the drag
+      // ends. It is taken before the old target's DragLeave, which may revoke windows itself.
+      if (now) now->AddRef();
+      leave();
+      target_ = now;
+      window_ = owner;
+    }
+    if (!target_) return;
+    DWORD e = okEffects_;
+    const HRESULT answer = crossed ? target_->DragEnter(data_, keys, at, &e) : target_->DragOver(keys, at, &e);
+    // An effect the source did not offer is masked out: with only copy (1) offered, an answer of
+    // move (2) becomes 0, and a release here will not drop.
+    effect_ = answer == S_OK ? e & (okEffects_ | DROPEFFECT_SCROLL) : DROPEFFECT_NONE;
+  }
+
+  void leave() {
+    if (IDropTarget* held = take()) {
+      held->DragLeave();
+      held->Release();
+    }
+  }
+
+  // Drops where the target accepts something and leaves it otherwise; returns what the target did.
+  DWORD drop(DWORD keys, POINTL at) {
+    if (effect_ == DROPEFFECT_NONE) {
+      leave();
+      return DROPEFFECT_NONE;
+    }
+    IDropTarget* held = take();
+    DWORD e = okEffects_;
+    const HRESULT done = held->Drop(data_, keys, at, &e);
+    held->Release();
+    // A failed Drop may have left e at the whole offer, which is not what the target did.
+    return FAILED(done) ? DROPEFFECT_NONE : e & okEffects_;
+  }
+
+ private:
+  // Hands the reference to the caller and forgets the target before any of its methods run.
+  IDropTarget* take() {
+    IDropTarget* held = target_;
+    target_ = nullptr;
+    window_ = nullptr;
+    effect_ = DROPEFFECT_NONE;
+    return held;
+  }
+
+  IDataObject* data_;
+  DWORD okEffects_;
+  IDropTarget* target_ = nullptr;
+  HWND window_ = nullptr;
+  DWORD effect_ = DROPEFFECT_NONE;
+};
+
 }  // namespace
 
 // Leaves owner untouched when no window up the chain has a target, so a caller sets it to null
-// first. The pointer comes without a reference; DoDragDrop adds its own before it keeps it.
+// first. The pointer comes without a reference; DragHover adds its own before it keeps it.
 IDropTarget* tomelo::ole::dropTargetOf(HWND hwnd, HWND* owner) {
   std::lock_guard<std::mutex> lock(gTargetsMutex);
   for (HWND w = hwnd; w; w = ::GetParent(w)) {
@@ -93,9 +167,7 @@
   // and GET_Y_LPARAM keep negative screen coordinates intact.
   const DWORD messagePos = ::GetMessagePos();
   POINT pt{GET_X_LPARAM(messagePos), GET_Y_LPARAM(messagePos)};
-  IDropTarget* target = nullptr;
-  HWND targetWindow = nullptr;
-  DWORD current = DROPEFFECT_NONE;
+  DragHover hover(data, okEffects);
   HRESULT result = DRAGDROP_S_CANCEL;
   // A thread timer wakes the loop while the pointer rests, so that targets can scroll.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, nullptr);
@@ -127,52 +199,22 @@
     }
     const DWORD keys = tomelo::ole::keyStateNow();
     const POINTL at{pt.x, pt.y};
-    // The target under the pointer, the nearest window up the tree that registered one.
-    HWND under = ::WindowFromPoint(pt);
-    HWND owner = nullptr;
-    IDropTarget* now = under ? tomelo::ole::dropTargetOf(under, &owner) : nullptr;
-    // Both are compared because one target object may serve two windows; crossing from one to the
-    // other is still a leave and an enter.
-    if (now != target || owner != targetWindow) {
-      if (target) {
-        target->DragLeave();
-        target->Release();
-      }
-      target = now;
-      targetWindow = owner;
-      current = DROPEFFECT_NONE;
-      if (target) {
-        // The drag's own reference keeps the target alive if its window is revoked before the drag
-        // ends.
-        target->AddRef();
-        DWORD e = okEffects;
-        if (target->DragEnter(data, keys, at, &e) != S_OK) e = DROPEFFECT_NONE;
-        // An effect the source did not offer is masked out: with only copy (1) offered, an answer
-        // of move (2) becomes 0, and a release here will not drop.
-        current = e & (okEffects | DROPEFFECT_SCROLL);
-      }
-    } else if (target) {
-      DWORD e = okEffects;
-      if (target->DragOver(keys, at, &e) != S_OK) e = DROPEFFECT_NONE;
-      current = e & (okEffects | DROPEFFECT_SCROLL);
-    }
+    // The target under the pointer is that of the nearest window up the tree that registered one.
+    hover.moveTo(::WindowFromPoint(pt), keys, at);
+    const DWORD current = hover.effect();
     if (source->GiveFeedback(current) == DRAGDROP_S_USEDEFAULTCURSORS)
       ::SetCursor(::LoadCursor(nullptr, (current & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
     // Asked after the target has answered for this position and these keys, so a drop is judged by
     // a fresh effect.
     const HRESULT go = source->QueryContinueDrag(escape, keys);
-    if (go == DRAGDROP_S_DROP || go == DRAGDROP_S_CANCEL) {
-      if (target) {
-        // A release where the target accepts nothing ends in DragLeave; the call still returns
-        // DRAGDROP_S_DROP, with the effect left at none.
-        if (go == DRAGDROP_S_DROP && current != DROPEFFECT_NONE) {
-          DWORD e = okEffects;
-          target->Drop(data, keys, at, &e);
-          *effect = e & okEffects;
-        } else {
-          target->DragLeave();
-        }
-        target->Release();
+    // A source that fails cannot end the drag any more, so its error ends it and is returned.
+    if (go == DRAGDROP_S_DROP || go == DRAGDROP_S_CANCEL || FAILED(go)) {
+      // A release where the target accepts nothing ends in DragLeave; the call still returns
+      // DRAGDROP_S_DROP, with the effect left at none. The same holds when Drop fails.
+      if (go == DRAGDROP_S_DROP) {
+        *effect = hover.drop(keys, at);
+      } else {
+        hover.leave();
       }
       result = go;
       break;
@@ -181,10 +223,7 @@
     if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (tomelo::headless::IsHeadless() && (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
         // Still pressed and nothing will come: the drag cannot end by itself; it is cancelled.
-        if (target) {
-          target->DragLeave();
-          target->Release();
-        }
+        hover.leave();
         result = DRAGDROP_S_CANCEL;
         break;
       }
